When "extract" writes "extracted.tqimport", it can drop facts about a snapshot it declares without telling anyone: a required dependency whose target the manifest does not declare, a title, publisher or display version with a control character, the texts of a NACP that is too short, or the profile of a main.npdm that exists but cannot be used. A later import from that manifest is then quietly poorer than the archive. The run should warn about these losses, naming the snapshot's folder, what is missing and why. The manifest's contents must stay as they are, and a snapshot that simply has no main.npdm should cause no warning.

The import manifest is built on a best-effort principle, and that principle is sound. One odd value should not cost the user the whole manifest, so `manifest_text` skips what it cannot express and carries on. The trouble is that it skips in silence. The function returns a `RunResult<std::string>`, so its caller learns either that there is a text or that there is an error, and never that the text is incomplete.

There are four places where a fact about a declared snapshot disappears. The dependency loop uses `continue` when the target is not in `exported`. The text loop passes over a value that has a control character. A NACP shorter than 16384 bytes is not read at all. And `npdm_profile_word` gives "none" for a file that cannot be opened, is too large, cannot be read or fits neither profile.

The profile case is the most misleading, because "none" also stands for a snapshot that has no "exefs/main.npdm". That second case is ordinary: a DLC, for example, probably has no ExeFS. A warning based on the word alone would therefore fire on healthy archives. The function has to say which of the two cases it met, so I let it return the word together with a problem text, and beside "none" the problem stays empty only when the file does not exist.

To tell a missing file from one that cannot be opened, I cannot rely on the error of `open_pinned_relative`, since its failures arrive as a `WriterError` whose kind does not separate the two. When the open fails, I ask `path_exists` about the same path. If nothing is there, the result is "none" without a problem; otherwise the error's text becomes the problem. The size check and the two `validate_npdm` calls keep their order, so the word itself comes out the same as today for any file.

For dependencies, the reason matters as much as the loss. Take an update in "updates/65536" that requires a base which was kept as NCA files in "base". Today `exported.contains` is false for that base, the loop continues, and nothing records that the update's `required-base` line was dropped. With the change the manifest is the same, but the run also warns: updates/65536: the import manifest leaves out the required base "base" (kept as its NCA files).

A target that is missing from `exported` can still be in the plan, and then it must be a base kept as NCA files, because those entries are the ones the map leaves out. I name such a target by its folder, which the user can find on disk. A target that is not in the plan at all has no folder, so the warning gives its full identity in hex and says that it was not exported.

Recommendations are different. The present code drops them even when their target is declared, so their absence is a rule of this manifest and not an accident of one archive. A warning for each of them would repeat on every run without telling the user anything to act on. I test for `DependencyKind::Recommends` first and stay quiet there, and a comment states that this is intended.

The second example combines two losses. Say the snapshot in "base" has a stored title with a tab in it and a main.npdm of 2000000 bytes. Today its snapshot line ends in "none", it gets no title line, and the run mentions neither. With the change it produces one warning: base: the import manifest leaves out the NPDM profile (exefs/main.npdm has 2000000 bytes, more than 1048576); the title (it holds a control character).

I considered one warning per lost fact and decided on one per snapshot. An archive can hold many snapshots, and several facts can be missing from the same one, for instance a title and a publisher. Collecting the pieces in a `missing` list and joining them with semicolons keeps the output proportional to the number of affected snapshots. The offending value itself is not printed, because its control character could garble the warning line just as it would garble the record.

A value that is absent or empty is not an omission, because the archive has nothing to pass on there. The check for a control character therefore sits behind the existing check for an empty value. The short NACP is reported as "the texts of the NACP" and not as the display version alone, because the NACP also fills a title or publisher that the archive does not store. I compare with `kNacpSize`, which nacp.h defines as 0x4000, the same 16384 bytes as the literal used today.

Adding all this inside the loop of `manifest_text` would make a long loop body longer still. I move the dependency lines and the text lines into functions of their own, each of which appends to the text and to the list of missing facts. `manifest_text` keeps what needs the archive or can fail: the platform word, the meta NCA lookup and the presentation. The order of the records stays as it is, with a snapshot's own line first, then addon, dependency and text lines.

In `run_extraction` the omissions join the existing `warnings` list, and only when the manifest was actually written. If parsing or writing fails, the user already gets "Independent import manifest not created", and details about a file that does not exist would only confuse. The recipe call still receives exactly the manifest text, now taken from the `text` member, and a failed text still becomes the recipe's failure as before.

Making any of these omissions an error would be the wrong answer. The extracted files are complete, the manifest is usable, and the user may not care about a lost publisher. It would also take the recipe down, because the recipe depends on the manifest text. Putting the remarks into the manifest itself would touch a stored format that `parse_import_manifest_text` has to accept, so I leave that format alone.

A test should pin the pairing of manifest and warning. An update whose base is kept as NCA files should have no `dependency` line and should cause one warning that names both folders. A title with a tab should be absent from the manifest and named in the warning, while a clean title should cause none. A main.npdm with invalid bytes should give "none" and a warning, and a snapshot without the file should give "none" and no warning. Existing tests that compare the whole error output for an incomplete base still have to be checked, since such a run can now carry one more line.

@@ -29,8 +29,9 @@
 namespace ordwick {
 namespace {
 
-// Size cap for the main.npdm that npdm_profile_word reads. It is compared before the buffer is
-// allocated, so a larger file costs no memory and gives "none".
+// Size cap for the main.npdm that npdm_profile_field reads. It is compared before the buffer is
+// allocated, so a larger file costs no memory; it gives "none" with a problem that names both
+// sizes.
 constexpr uint64_t kMaxManifestNpdm = 1'048'576;
 
 // Which command run_extraction serves: Tree for "extract", Ncas for "extract-ncas". Only Tree
@@ -49,6 +50,20 @@
     const SnapshotSummary* snapshot = nullptr;
     std::string name;           // the folder made unique
     bool kept_as_ncas = false;  // an incomplete base written as its stored NCA files
+};
+
+// The manifest text and what it leaves out. Each omission is one finished sentence about one
+// declared snapshot, in the order of the plan.
+struct ManifestText {
+    std::string text;
+    std::vector<std::string> omissions;
+};
+
+// The profile field of a manifest snapshot line. The problem says why a main.npdm gave "none"; it
+// is empty when the snapshot has no such file, since nothing is left out then.
+struct NpdmProfileField {
+    std::string word;
+    std::string problem;
 };
 
 // The type field of a manifest snapshot line. The default branch would also take an unknown type,
@@ -112,38 +127,142 @@
     return false;
 }
 
-// The profile word of the exported "exefs/main.npdm", "none" when it is
-// missing, too large or valid under neither profile.
-std::string npdm_profile_word(const std::string& folder) {
+// The profile of the exported "exefs/main.npdm": "none" when it is missing,
+// too large, unreadable or valid under neither profile. Only the missing file
+// gives "none" without a problem.
+NpdmProfileField npdm_profile_field(const std::string& folder) {
+    const std::string relative = "exefs/main.npdm";
     // Each failure from here on gives "none" instead of an error, so a snapshot without a usable
     // main.npdm is still declared in the manifest.
+    const auto none = [](std::string problem) {
+        return NpdmProfileField{"none", std::move(problem)};
+    };
     auto root = pin_source_root(folder);
     if (!root)
-        return "none";
-    auto file = open_pinned_relative(*root, "exefs/main.npdm");
-    if (!file)
-        return "none";
+        return none("the exported folder cannot be opened: " + root.error().display());
+    auto file = open_pinned_relative(*root, relative);
+    if (!file) {
+        // The error does not tell a missing file from one that cannot be opened, so the path is
+        // asked. A snapshot without an ExeFS ends here and has nothing to report.
+        if (!path_exists(join_path(folder, relative)))
+            return none("");
+        return none(relative + " cannot be opened: " + file.error().display());
+    }
     auto info = file->info();
-    if (!info || info->size > kMaxManifestNpdm)
-        return "none";
+    if (!info)
+        return none(relative + " cannot be examined: " +
+                    RunError(std::move(info).error()).display());
+    if (info->size > kMaxManifestNpdm)
+        return none(relative + " has " + std::to_string(info->size) + " bytes, more than " +
+                    std::to_string(kMaxManifestNpdm));
     Bytes bytes(static_cast<size_t>(info->size));
-    if (!file->read_exact_at(bytes, 0))
-        return "none";
+    auto read = file->read_exact_at(bytes, 0);
+    if (!read)
+        return none(relative + " cannot be read: " + RunError(std::move(read).error()).display());
     // The first profile that accepts the bytes gives the word, so the 2048 form takes precedence
     // over the 3072 form.
     if (validate_npdm(bytes, NpdmProfile::MetaAcid2048V1))
-        return "meta-acid2048-v1";
+        return {"meta-acid2048-v1", ""};
     if (validate_npdm(bytes, NpdmProfile::MetaAcid3072V1))
-        return "meta-acid3072-v1";
-    return "none";
-}
-
-// The manifest text of the exported snapshots, in summary order. A base kept
-// as its NCA files holds no extracted tree that an import could read: it is
-// not declared, and no declaration depends on it.
-RunResult<std::string> manifest_text(const std::string& archive, const std::string& new_folder,
-                                     const std::vector<PlanEntry>& plan,
-                                     const WriterOptions& options) {
+        return {"meta-acid3072-v1", ""};
+    return none(relative + " is valid under neither known profile");
+}
+
+// Names a dependency target that the manifest does not declare. A target that is in the plan all
+// the same is a base kept as NCA files and is named by its folder; any other target has no folder
+// and is named by its identity.
+std::string undeclared_target_text(const std::vector<PlanEntry>& plan, const Digest& target) {
+    for (const PlanEntry& entry : plan) {
+        if (entry.identity == target)
+            return "\"" + entry.name + "\" (kept as its NCA files)";
+    }
+    return to_hex(target) + " (not exported)";
+}
+
+// Appends the dependency lines of one declared snapshot to `text`, and to `missing` each required
+// target that the manifest does not declare.
+void add_dependency_lines(const SnapshotSummary& snapshot, const std::string& id,
+                          const std::vector<PlanEntry>& plan,
+                          const std::map<Digest, const PlanEntry*>& exported, std::string& text,
+                          std::vector<std::string>& missing) {
+    for (const DependencyInput& dependency : snapshot.dependencies) {
+        // Recommendations are dropped even when their target is present. That holds for every
+        // archive, so it is not reported.
+        if (dependency.kind == DependencyKind::Recommends)
+            continue;
+        const bool is_base = dependency.kind == DependencyKind::RequiredBase;
+        const Digest& target = dependency.target_snapshot_identity;
+        // A dependency is written only if its target is declared in this manifest.
+        if (!exported.contains(target)) {
+            missing.push_back((is_base ? "the required base " : "the required snapshot ") +
+                              undeclared_target_text(plan, target));
+            continue;
+        }
+        text += "dependency\t" + id + "\t" + (is_base ? "required-base" : "requires") + "\t" +
+                to_hex(target) + "\n";
+    }
+}
+
+// Appends the title, publisher and display version of one declared snapshot to `text`, and to
+// `missing` what the archive holds of them but a record cannot carry.
+void add_text_lines(const SnapshotPresentation& presentation, const std::string& id,
+                    std::string& text, std::vector<std::string>& missing) {
+    // The title and publisher stored in the archive win; the NACP below only fills what is
+    // absent. The display version comes from the NACP alone.
+    std::optional<std::string> title = presentation.title;
+    std::optional<std::string> publisher = presentation.publisher;
+    std::string display_version;
+    if (presentation.nacp && presentation.nacp->size() < kNacpSize) {
+        // A short NACP is passed over whole, which leaves the display version empty and its line
+        // unwritten.
+        missing.push_back("the texts of the NACP (it has " +
+                          std::to_string(presentation.nacp->size()) + " bytes instead of " +
+                          std::to_string(kNacpSize) + ")");
+    } else if (presentation.nacp) {
+        const NacpInfo info = read_nacp(*presentation.nacp);
+        // The first entry with a name gives the title and the first with a publisher gives the
+        // publisher, so the two may come from different entries.
+        for (const NacpTitle& t : info.titles) {
+            if (!title && t.name)
+                title = t.name;
+            if (!publisher && t.publisher)
+                publisher = t.publisher;
+        }
+        display_version = nacp_title_and_version(*presentation.nacp).second;
+    }
+    const std::pair<const char*, std::optional<std::string>> values[] = {
+        {"title", title},
+        {"publisher", publisher},
+        {"display-version",
+         display_version.empty() ? std::nullopt : std::optional(display_version)}};
+    for (const auto& [word, value] : values) {
+        // Absent and empty values get no line, and nothing is lost with them.
+        if (!value || value->empty())
+            continue;
+        // A tab or line break inside a value would split the record into false fields or lines, so
+        // a value with a control character is left out. The report does not repeat the value.
+        if (has_control_character(*value)) {
+            missing.push_back("the " + std::string(word) + " (it holds a control character)");
+            continue;
+        }
+        text += std::string(word) + "\t" + id + "\t" + *value + "\n";
+    }
+}
+
+// The one sentence about everything that the manifest leaves out of the snapshot in folder `name`.
+std::string omission_text(const std::string& name, const std::vector<std::string>& missing) {
+    std::string text = name + ": the import manifest leaves out ";
+    for (size_t i = 0; i < missing.size(); ++i)
+        text += (i > 0 ? "; " : "") + missing[i];
+    return text + ".";
+}
+
+// The manifest text of the exported snapshots, in summary order, with its
+// omissions. A base kept as its NCA files holds no extracted tree that an
+// import could read: it is not declared, and no declaration depends on it.
+RunResult<ManifestText> manifest_text(const std::string& archive, const std::string& new_folder,
+                                      const std::vector<PlanEntry>& plan,
+                                      const WriterOptions& options) {
     // Filled before any line is written, so that a dependency on a snapshot that comes later in
     // the plan is found as well.
     std::map<Digest, const PlanEntry*> exported;
@@ -153,7 +272,8 @@
     }
     // Each record is one line with tab-separated fields. A snapshot's own line comes first, then
     // its addon, dependency and text lines, which repeat its identity to refer back to it.
-    std::string text = "TQIMPORT\t1\n";
+    ManifestText manifest{"TQIMPORT\t1\n", {}};
+    std::string& text = manifest.text;
     for (const PlanEntry& entry : plan) {
         if (entry.kept_as_ncas)
             continue;
@@ -167,69 +287,35 @@
         if (!platform)
             return fail_text("unknown restoration platform");
         const std::string id = to_hex(snapshot.identity);
+        // What the lines of this snapshot cannot say, gathered for its omission sentence.
+        std::vector<std::string> missing;
         // Two fields depend on earlier steps: the folder name must be the final one from
         // name_folders, and the profile word is read from the exported files on disk. This
         // function therefore has to run after the export loop.
+        const NpdmProfileField profile = npdm_profile_field(join_path(new_folder, entry.name));
+        if (!profile.problem.empty())
+            missing.push_back("the NPDM profile (" + profile.problem + ")");
         text += "snapshot\t" + id + "\t" + entry.name + "\t" + *platform + "\t" +
                 hex_u64(application.application_id) + "\t" +
                 (snapshot.program_id ? hex_u64(*snapshot.program_id) : "-") + "\t" +
                 role_word(application, snapshot.program_id) + "\t" +
                 type_word(snapshot.snapshot_type) + "\t" + std::to_string(snapshot.version) +
                 "\tcomplete\tmaterialized-v1\t" +
-                npdm_profile_word(join_path(new_folder, entry.name)) + "\n";
+                profile.word + "\n";
         if (snapshot.snapshot_type == SnapshotType::Dlc) {
             // The same lookup names the "dlc/" folder in run_extraction, so the addon line and the
             // folder carry the same ID.
             const uint64_t title = OW_TRY(find_meta_nca(archive, snapshot, options));
             text += "addon\t" + id + "\t" + hex_u64(title) + "\n";
         }
-        for (const DependencyInput& dependency : snapshot.dependencies) {
-            // A dependency is written only if its target is declared in this manifest; one that
-            // points to a skipped snapshot or to a base kept as NCA files is dropped.
-            // Recommendations are dropped even when their target is present.
-            if (!exported.contains(dependency.target_snapshot_identity) ||
-                dependency.kind == DependencyKind::Recommends)
-                continue;
-            text +=
-                "dependency\t" + id + "\t" +
-                (dependency.kind == DependencyKind::RequiredBase ? "required-base" : "requires") +
-                "\t" + to_hex(dependency.target_snapshot_identity) + "\n";
-        }
+        add_dependency_lines(snapshot, id, plan, exported, text, missing);
         const SnapshotPresentation presentation =
             OW_TRY(read_snapshot_presentation(archive, options, snapshot.identity, false));
-        // The title and publisher stored in the archive win; the NACP below only fills what is
-        // absent. The display version comes from the NACP alone.
-        std::optional<std::string> title = presentation.title;
-        std::optional<std::string> publisher = presentation.publisher;
-        std::string display_version;
-        // A NACP shorter than 16384 bytes is passed over whole, which leaves the display version
-        // empty and its line unwritten.
-        if (presentation.nacp && presentation.nacp->size() >= 16384) {
-            const NacpInfo info = read_nacp(*presentation.nacp);
-            // The first entry with a name gives the title and the first with a publisher gives the
-            // publisher, so the two may come from different entries.
-            for (const NacpTitle& t : info.titles) {
-                if (!title && t.name)
-                    title = t.name;
-                if (!publisher && t.publisher)
-                    publisher = t.publisher;
-            }
-            display_version = nacp_title_and_version(*presentation.nacp).second;
-        }
-        const std::pair<const char*, std::optional<std::string>> values[] = {
-            {"title", title},
-            {"publisher", publisher},
-            {"display-version",
-             display_version.empty() ? std::nullopt : std::optional(display_version)}};
-        // A tab or line break inside a value would split the record into false fields or lines, so
-        // a value with a control character is left out. Absent and empty values get no line
-        // either.
-        for (const auto& [word, value] : values) {
-            if (value && !value->empty() && !has_control_character(*value))
-                text += std::string(word) + "\t" + id + "\t" + *value + "\n";
-        }
-    }
-    return text;
+        add_text_lines(presentation, id, text, missing);
+        if (!missing.empty())
+            manifest.omissions.push_back(omission_text(entry.name, missing));
+    }
+    return manifest;
 }
 
 // The limits under which write_manifest parses its own text. Most are fixed; the snapshot count
@@ -340,7 +426,9 @@
 // Plans all snapshots first, then creates the folder, exports in plan order, and for a tree writes
 // the manifest and then the recipe. An error while planning leaves nothing on disk, and a failed
 // export removes the new folder. After the export the files are kept: a failed manifest is a
-// warning, and so is a failed recipe unless the run was cancelled or the recipe is required.
+// warning, and so is a failed recipe unless the run was cancelled or the recipe is required. A
+// manifest that leaves something out of a declared snapshot is written all the same, with one
+// warning for each such snapshot.
 RunStatus run_extraction(CommandCall& call, ExtractKind kind) {
     const std::string& archive = call.positional.at(1);
     const std::string& new_folder = call.positional.at(2);
@@ -521,27 +609,31 @@
         // The text is kept apart from the written file because the recipe takes the text itself.
         // If only the write fails, the recipe can still be made; if the text fails, both are given
         // up.
-        RunResult<std::string> text = manifest_text(archive, pinned_folder, plan, options);
+        RunResult<ManifestText> content = manifest_text(archive, pinned_folder, plan, options);
         const std::string manifest_path = join_path(new_folder, "extracted.tqimport");
-        RunStatus manifest = text ? write_manifest(manifest_path, *text, options)
-                                  : RunStatus(std::unexpected(text.error()));
-        if (manifest)
+        RunStatus manifest = content ? write_manifest(manifest_path, content->text, options)
+                                     : RunStatus(std::unexpected(content.error()));
+        if (manifest) {
             emit_line(OutputStream::Stdout, "@IMPORT_MANIFEST\t" + manifest_path);
-        else
+            // Only a manifest that exists can be said to leave something out; without one, the
+            // warning below covers everything.
+            warnings.insert(warnings.end(), content->omissions.begin(), content->omissions.end());
+        } else {
             warnings.push_back("Independent import manifest not created: " +
                                manifest.error().display() + ". Extracted files were kept.");
+        }
 
         if (call.options.no_restore) {
             emit_line(OutputStream::Stdout, "@RESTORE_STATUS\tdisabled");
         } else {
             std::optional<RunError> failure;
-            if (!text) {
-                failure = text.error();
+            if (!content) {
+                failure = content.error();
             } else {
                 // The digest and the proofs are passed on only if they were started above;
                 // otherwise the call gets std::nullopt and a null pointer in their place.
                 auto created = create_restoration_recipe(
-                    archive, pinned_folder, exported, *text, call.writer, extracted,
+                    archive, pinned_folder, exported, content->text, call.writer, extracted,
                     digest_ahead ? digest_ahead->take() : std::nullopt,
                     proofs_ahead ? &*proofs_ahead : nullptr);
                 if (created) {
